With method 6, InterpolateAtPoint computes with the missing-value marker as if it were an altitude when the elevation grid has no data at the point's cell, so the result looks plausible but is wrong. Use the altitude passed by the caller there, and return a missing value when that altitude is missing too.

For method 6, InterpolateAtPoint adds elevation * residual to gradient. It takes the elevation from ElevationGrid whenever held is true, and uses z only for rows that this instance does not hold. But held only says that the row can be read. It says nothing about whether the cell contains an elevation. A point inside the grid rectangle but outside the area with elevation data can therefore put the marker nodata into the product. The precipitation correction calls this function for temperature and wind with its own x, y and z, and its points can probably lie in such cells.

Suppose nodata is -9999, gradient is 15, residual is -0.006 and z is 500. If the row is held but the cell is missing, the present code gives 15 + 59.994 = 74.994, and nothing marks that number as wrong. With the fallback to z the result is 15 - 3 = 12. If the cell holds 800, both versions give 10.2, because a valid grid elevation still takes precedence over z.

I choose the elevation before the switch, next to held, because both conditions decide whether the grid can supply a value. Always using z would be simpler, but it would change results at cells that do have an elevation. Returning invalid for every missing cell would discard an altitude the caller has already supplied. The comparison has to be with nodata, the grid marker, and not with -Nodata, which this case uses to test the two interpolated station values. ElevationGrid is read only when Method is 6, since other methods may well run without that grid.

If z is not above nodata either, no altitude is known and the result becomes invalid. This also covers rows that are not held, where a missing z is multiplied in today. Tests should pin down a valid cell with a different z, a missing cell with a usable z, and a missing cell with z equal to nodata. An elevation of 0 must still count as valid.

@@ -535,6 +535,13 @@
   if (col > ncols) col = ncols;
   // Grid values are read only from rows this instance holds.
   const bool held = row >= GridRowLow() && row <= GridRowHigh();
+  // Elevation for method 6: the grid's where the cell is held and has one, otherwise the altitude
+  // given with the point. A held cell can still be missing, for example outside the basin.
+  double elevation = z;
+  if (Method == 6 && held) {
+    const double cellElevation = ElevationGrid[row][col];
+    if (cellElevation > nodata) elevation = cellElevation;
+  }
   const double invalid = -Nodata - 1;
   double v = invalid;
   switch (Method) {
@@ -570,9 +577,14 @@
     case 6: {
       const double gradient = Bilinear(xr, yr, 0, row, col, work);
       const double residual = Bilinear(xr, yr, 1, row, col, work);
-      // The grid's elevation is used when the row is held; otherwise the given z is used.
-      const double elevation = held ? ElevationGrid[row][col] : z;
-      v = (gradient >= -Nodata && residual >= -Nodata) ? gradient + elevation * residual : invalid;
+      // The station values are tested against -Nodata, the elevation against the grids' marker.
+      // With neither a grid elevation nor a given altitude there is no value: the marker must not
+      // enter the product as if it were a height.
+      const bool stationsValid = gradient >= -Nodata && residual >= -Nodata;
+      if (stationsValid && elevation > nodata)
+        v = gradient + elevation * residual;
+      else
+        v = invalid;
       break;
     }
     case 7:
